With `--send-fails`, every block that `record_driver` records fails part way into the send file, so one copy can never both lose a block and record the next one normally. A test should be able to ask that just one block in every n fails, with the others recorded without a message, so that recovery beside a second copy is exercised. Plain `--send-fails` must keep its meaning.

The driver has two modes today. Without an option no block may produce a message, and with `--send-fails` each one must produce message B 61. In the failing mode `disk.room` is set once before the loop and halves every write to a path containing `\send_`, so the failure lasts for the whole run. The expected message count is `n + 1`, which holds only when all blocks fail. What goes untested is a copy whose block is cut back and whose next block then has to land properly in the same files while the other copy is appending.

I extend the existing option to `--send-fails=<n>` instead of adding a separate one, because it is the same fault at a different rate. The bare form becomes a period of 1, so the existing command lines need no change. The alternative is to keep one `disk.room` function for the whole run and let it look at the current block number. That function would hold a reference to a local declared after `disk` and `files`, which would dangle while those are being destroyed. Setting `disk.room` at the start of each turn avoids this: a failing turn gets the halving function, which captures nothing, and any other turn gets `nullptr`, which `LimitedDisk` treats as room for everything.

Block `n` fails when `(n + 1) % failEvery` is 0, so with a period above 1 the first blocks succeed before anything goes wrong. The expected count can no longer be derived from `n` alone, so it becomes a running total that grows on failing turns. The check on the last message's ending applies only to those turns. On the others an unchanged count is the proof that nothing was reported. `slowSize` stays at 20 ms for the whole run in either failing form, since the window for the other copy to append is still wanted.

Take six blocks with `--send-fails=3`. At present the argument does not equal `--send-fails`, so the driver prints its usage and returns 64. With the new form, blocks 2 and 5 fail, and the expected counts after blocks 0 to 5 are 0, 0, 1, 1, 1 and 2. With plain `--send-fails` the counts are still 1 to 6. A period of 0, a negative one or one that is not a number still ends in the usage text and 64, because `std::atoi` yields a value below 1 for each.

Answers and notes alternate, so an even period hits only notes, while an odd one such as 3 hits both kinds; a test should prefer an odd period. It should also ask for at least n blocks, otherwise no failure occurs and the run passes as an ordinary one. The test that starts two copies can then pin down that each file holds the successful blocks whole and nothing of the failed ones. I expect the program to record normally after a failure, since `closeTogether` is documented to release every channel either way, but that still has to be checked by such a run.

@@ -4,15 +4,17 @@
 // written, waits for the go file, then records one block per turn, answers
 // and notes by turns, each a large answer of many lines.
 //
-//   record_driver <name> <initials> <blocks> <answer bytes> <go file> [--send-fails]
+//   record_driver <name> <initials> <blocks> <answer bytes> <go file> [--send-fails[=<n>]]
 //
 // Exit status 0 when every block was recorded without a message. With
 // --send-fails every block fails part way into the send file, and the copy
-// expects message B 61 for each.
+// expects message B 61 for each. With --send-fails=<n> only every n-th block
+// fails so, and the copy expects the others to be recorded without a message.
 #include <QApplication>
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,10 +30,15 @@
 #include "window_fakes.h"
 
 int main(int argc, char* argv[]) {
-    const bool sendFails = argc == 7 && std::string(argv[6]) == "--send-fails";
-    if (argc != 6 && !sendFails) {
+    const std::string option = argc == 7 ? argv[6] : "";
+    const std::string every = "--send-fails=";
+    // One block in so many fails; 0 when none is to fail.
+    const int failEvery = option == "--send-fails"    ? 1
+                          : option.starts_with(every) ? std::atoi(option.c_str() + every.size())
+                                                      : 0;
+    if (argc != 6 && failEvery < 1) {
         std::fprintf(stderr,
-                     "usage: record_driver <name> <initials> <blocks> <answer bytes> <go file> [--send-fails]\n");
+                     "usage: record_driver <name> <initials> <blocks> <answer bytes> <go file> [--send-fails[=<n>]]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,22 +73,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    if (sendFails) {
-        // Half of each block fits into the send file. The disk is slow to
-        // tell a file's size, so that the other copy has time to append
-        // between this copy's look at a file and its cutting back.
-        disk.room = [](const std::string& path, std::int64_t, std::size_t wanted) {
-            return path.find("\\send_") == std::string::npos ? wanted : wanted / 2;
-        };
-        disk.slowSize = std::chrono::milliseconds(20);
-    }
+    // Half of a block that is to fail fits into the send file.
+    const auto halfOfSend = [](const std::string& path, std::int64_t, std::size_t wanted) {
+        return path.find("\\send_") == std::string::npos ? wanted : wanted / 2;
+    };
+    // The disk is slow to tell a file's size, so that the other copy has time
+    // to append between this copy's look at a file and its cutting back.
+    if (failEvery > 0) disk.slowSize = std::chrono::milliseconds(20);
     auto* answer = window.findChild<drill::CodePageTextEdit*>("txt_answer");
+    std::size_t expected = 0;  // messages so far, one for each failed block
     for (int n = 0; n < blocks; ++n) {
+        const bool fails = failEvery > 0 && (n + 1) % failEvery == 0;
+        if (fails) {
+            disk.room = halfOfSend;
+            ++expected;
+        } else {
+            disk.room = nullptr;
+        }
         answer->setCodePageText(drill::e2e::blockText(initials, n, bytes));
         press(n % 2 == 0 ? "cmd_enter_response" : "cmd_save_as_notes");
-        const std::size_t expected = sendFails ? static_cast<std::size_t>(n) + 1 : 0;
         const bool as = dialogs.messages.size() == expected &&
-                        (!sendFails || dialogs.messages.back().ends_with("The error is:  61"));
+                        (!fails || dialogs.messages.back().ends_with("The error is:  61"));
         if (!as) {
             std::fprintf(stderr, "block %d: %zu messages, the last: %s\n", n, dialogs.messages.size(),
                          dialogs.messages.empty() ? "" : dialogs.messages.back().c_str());
